The gateway tests that check for lost tag messages judge the record by its seq numbers alone. If the gateway gave one seq to two different batches, the numbers would still run without a hole, and the second batch would pass for a harmless QoS 1 resend. A consumer that drops repeated numbers would then lose tags while our tests stay green. Wherever these tests check for gaps, they should also fail when a repeated seq carries another boot or other tags, and say which messages clash. True resends must still be accepted.

The tests that deal with outages and restarts all end in the same question: is any tag message missing? They answer it with `noGap(seqsOf(...))`. What reaches `noGap` is numbers, and when it fails it lists the missing ones. Nothing about the content of the messages takes part in the verdict.

That is enough to find a message that never arrived, but it rests on an assumption about repeated numbers. QoS 1 allows a message to be delivered twice, so a seq may rightly appear more than once in the consumer's record. The present check takes every repetition for such a resend, without looking at whether the two messages are the same.

Suppose the record for `dock-1` holds seq 1 with tag E1, seq 2 with tag E2, and then seq 2 again with tag E3. The numbers are 1 and 2, so `noGap` succeeds. Yet the third message is not a resend: it is a new batch under a used number. A consumer that drops duplicates by seq, as QoS 1 invites it to do, would throw E3 away. With the new check the same record fails, and the failure names seq 2 and prints both messages.

A correct resend has to keep passing. If the record holds seq 1 with E1, seq 2 with E2, and then both of them again unchanged, each repetition has the same `boot` and the same `tags` as its first copy. `noGap` is content with the numbers 1 and 2, and the new check accepts the repetitions as well. This matters most in the outage and kill tests, where resends are likely because acknowledgements go missing there.

I put the check into a function of its own, `noReuse`, beside `noGap`, rather than widening `noGap`. The latter works on numbers only, so it would need a different parameter, and its failure text is about missing numbers. Two functions also keep the two faults apart: a hole in the count and a number used twice probably have different causes in the gateway, and a failing test should say which one it met.

`noReuse` goes through the reader's tag messages in the order in which the consumer saw them and keeps the first message for each seq in a `std::map`. `emplace` suits this well, because it leaves an existing entry alone and tells whether the number was new. Each later message with a known seq is compared with that first one, so a third or fourth copy is judged against the same reference as the second.

I compare `boot` and `tags` and not the whole object. The tags are what a consumer must not lose, and the boot tells which run of the gateway made the message. Together they decide whether two messages are one. Demanding that the complete objects be equal would also forbid a difference in some other member, which these tests have never promised, and I do not want to turn a check for losses into a rule about the whole format.

An empty record needs a decision. Without special treatment it would pass, since there is nothing to compare. I let it fail with "no tag message", so that the function cannot report success when the reader's topic was misspelled or nothing came. Messages of other readers are ignored through `tagsTopic(reader)`, because two readers may each have a seq 2 with different tags.

The check belongs in each place that now asks for gaps. In the outage loop and in the test that kills the reader, I take the consumer's messages once into `record` and give both checks the same snapshot. Calling `consumer.messages()` twice would take in new output between the calls, and the two verdicts would then be about different records. The bridge test gets its snapshot from `central` in the same way. The gateway kill test already has `messages` at hand.

The gateway kill test gains the most in meaning. The comparison of boots that follows there looks at the numbers of the old and the new run as two sets, but it says nothing about two batches with one number inside the same run. In the test that kills the reader, I also check `dock-2`. That reader was left alone, and its messages should be just as unambiguous while the gateway deals with the loss of `dock-1`.

Since the real gateway is expected to pass, those four tests never show that `noReuse` can fail at all. I therefore add a plain test on a record written by hand, without broker or gateway. It pins down that unchanged repetitions pass and that other tags under seq 2 fail with "seq 2" in the text, while `noGap` accepts that same record. It also pins down that another boot under seq 2 fails, that the same number from another reader does no harm, and that an empty record is refused.

The risk I weighed is that the stricter check rejects something the gateway does legitimately. A message waiting for its acknowledgement should be sent again as it was, and after a kill the resent messages have to keep the boot of the first run, or the existing comparison of old and new numbers would probably already fail. I rely on the gateway storing finished batches and not building them anew under the same seq. If it did the latter, the new failure would point at precisely the loss that I want these tests to find. Nothing else changes: the waits, the time limits and the existing assertions remain as strict as they are.

@@ -86,6 +86,31 @@
         if (!seqs.count(seq))
             missing += " " + std::to_string(seq);
     return ::testing::AssertionFailure() << "missing seq:" << missing;
+}
+
+// Messages with the same seq are one message sent again, as QoS 1 allows. noGap sees the numbers
+// alone and would take two batches under one number for such a resend.
+::testing::AssertionResult noReuse(const std::vector<SeenMessage> &messages, const std::string &reader)
+{
+    const auto text = [](const QJsonObject &message) {
+        return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::map<int, QJsonObject> firstOf;
+    for (const QJsonObject &message : On(messages, tagsTopic(reader))) {
+        const int seq = message.value("seq").toInt();
+        // emplace leaves a message that is already there alone, so each copy is compared with the
+        // first one.
+        const auto [first, isNew] = firstOf.emplace(seq, message);
+        if (isNew)
+            continue;
+        const QJsonObject &original = first->second;
+        if (message.value("boot") != original.value("boot") || message.value("tags") != original.value("tags"))
+            return ::testing::AssertionFailure()
+                   << "seq " << seq << " stands for two messages: " << text(original) << " and " << text(message);
+    }
+    if (firstOf.empty())
+        return ::testing::AssertionFailure() << "no tag message";
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty scratch directory, a
@@ -278,7 +303,9 @@
         }, 30000)) << outage.what << consumer.output().size() << outputSoFar(*gateway);
         // Checks from seq 1 again, so the second round also covers the first outage and the time
         // between them.
-        EXPECT_TRUE(noGap(seqsOf(consumer.messages(), "dock-1"))) << outage.what;
+        const auto record = consumer.messages();
+        EXPECT_TRUE(noGap(seqsOf(record, "dock-1"))) << outage.what;
+        EXPECT_TRUE(noReuse(record, "dock-1")) << outage.what;
     }
 }
 
@@ -318,6 +345,9 @@
     }, 30000)) << consumer.output() << outputSoFar(*gateway);
     const auto messages = consumer.messages();
     EXPECT_TRUE(noGap(seqsOf(messages, "dock-1")));
+    // What the second run sends again has to be the first run's message, not a new batch under its
+    // number.
+    EXPECT_TRUE(noReuse(messages, "dock-1"));
     // The new start goes on counting: no seq of the new boot is one of the old boot's.
     std::set<int> oldSeqs, newSeqs;
     // Sorts the numbers by run. Resent messages are counted under whatever boot they carry, so one
@@ -419,7 +449,10 @@
     EXPECT_GT(On(consumer.messages(), tagsTopic("dock-2")).size(), otherTags); // the other reader went on
     // The gateway itself kept running, so its seq has to go on across the reader's reconnection
     // without a hole.
-    EXPECT_TRUE(noGap(seqsOf(consumer.messages(), "dock-1")));
+    const auto record = consumer.messages();
+    EXPECT_TRUE(noGap(seqsOf(record, "dock-1")));
+    EXPECT_TRUE(noReuse(record, "dock-1"));
+    EXPECT_TRUE(noReuse(record, "dock-2"));
 }
 
 TEST_F(GatewayBroker, EveryCommandIsAnsweredAndABadOneChangesNothing)
@@ -636,8 +669,40 @@
         return *seqsOf(messages, "dock-1").rbegin() > before + 40;
     })) << central.output()
         << bridged.output();
-    EXPECT_TRUE(noGap(seqsOf(central.messages(), "dock-1")));
+    const auto record = central.messages();
+    EXPECT_TRUE(noGap(seqsOf(record, "dock-1")));
+    EXPECT_TRUE(noReuse(record, "dock-1"));
     EXPECT_EQ(lastState(central.messages(), kGatewayStatus), "online");
+}
+
+// The check for reused numbers itself, on records written by hand: the gateway is expected to pass
+// it, so the tests above never show that it can fail.
+TEST(GatewayRecord, AResendIsAcceptedAndASeqGivenToTwoMessagesIsNot)
+{
+    const auto tagMessage = [](const std::string &reader, int seq, const QString &boot, const QString &epc) {
+        const QJsonArray tags{QJsonObject{{"epc", epc}}};
+        return SeenMessage{tagsTopic(reader), QJsonObject{{"seq", seq}, {"boot", boot}, {"tags", tags}}};
+    };
+    const SeenMessage first = tagMessage("dock-1", 1, "boot-a", "E1");
+    const SeenMessage second = tagMessage("dock-1", 2, "boot-a", "E2");
+
+    EXPECT_TRUE(noReuse({first, second, first, second}, "dock-1"));
+
+    // The numbers 1 and 2 have no hole, so only the content tells that E3 came under a used number.
+    const std::vector<SeenMessage> otherTags{first, second, tagMessage("dock-1", 2, "boot-a", "E3")};
+    EXPECT_TRUE(noGap(seqsOf(otherTags, "dock-1")));
+    const auto refused = noReuse(otherTags, "dock-1");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("seq 2 "), std::string::npos) << refused.message();
+
+    EXPECT_FALSE(noReuse({first, second, tagMessage("dock-1", 2, "boot-b", "E2")}, "dock-1"));
+
+    // Each reader counts for itself.
+    const std::vector<SeenMessage> twoReaders{first, second, tagMessage("dock-2", 2, "boot-a", "E3")};
+    EXPECT_TRUE(noReuse(twoReaders, "dock-1"));
+    EXPECT_TRUE(noReuse(twoReaders, "dock-2"));
+
+    EXPECT_FALSE(noReuse({}, "dock-1")) << "an empty record proves nothing";
 }
 
 // A plain TEST without the fixture, as neither a broker nor a reader is needed to refuse a file.
